When straighten turns a cell tree into a network, the tree walker keeps every tree cell in node-based containers. Each cell costs its own heap allocations, and each step along a path costs several ordered lookups by cell number. On long trees this bookkeeping grows with the number of cells, although a walk only ever moves to a neighbouring cell. Make the walk go from cell to cell without searching, and hold the tree in compact storage. The resulting network must stay identical: same nodes, same numbering, same edges in the same order, same cost.

TreeWalker stores the tree in `adjacency_`, a `std::map` from cell to a `std::vector` of neighbours. Every tree cell therefore owns a map node and a separately allocated neighbour list. Beside it stand `is_key_`, a `std::set` of key cells, `walked_`, a `std::set` of directed cell pairs, and `node_index_`, an `std::unordered_map` from cell to node number. All four are keyed by cell number, so anything the walker wants to know about a cell starts with a search.

The expensive place is the loop in `follow`. For each inner cell it asks `is_key_.contains(path.back())`, then calls `adjacency_.at(path.back())`, and then compares neighbour numbers to find the one it did not come from. Inner cells are the bulk of a long tree, and both lookups descend a pointer-linked tree. Yet the walk has just arrived from the neighbouring cell, so the position of the next one could be known already.

What I want is for a step to know where it leads. I give each distinct cell a slot, which is its position in the sorted array `cells_`, and store the neighbour relations as one array `steps_`. The steps that leave slot `s` occupy the range from `first_[s]` up to, but not including, `first_[s + 1]`. Key flags and node numbers become vectors indexed by slot.

Each tree edge yields two steps, one in either direction, and each holds the index of the other in `back`. That replaces the comparison of neighbour numbers: an inner cell has exactly two steps, and the one to take is the one that is not the `back` of the step just used. It also replaces `walked_`. Marking a path as done from its far end means setting `walked` on the `back` of the last step, which is a plain array write.

The simplest alternative is to swap `std::map` and `std::set` for hash containers. That would still hash every cell at every step and still allocate a neighbour list per cell. It would also lose the sorted iteration, which `walk` depends on: the comment on the alias says the map is ordered so that node numbering is deterministic. I would then need a separate sorted list of cells anyway, and at that point the slots are the better use of it.

Another option is a dense array over the whole map, indexed directly by cell number. It needs no search at all, but its size follows rows times columns, while a tree normally touches a small part of the map. Heuristics keeps one `straighten` result per candidate in `built[i]`, so a full-map array would probably be filled once for each of them. Storage proportional to the tree is the safer choice.

Order is the part I have to protect. `walk` visits key cells in ascending cell number, and because `cells_` is sorted, ascending slots give the same sequence. Within one cell, the neighbours are taken in the order in which `tree.edges` supplies them. The `next` cursors in `index_tree` fill each range in that same edge order, so `follow` is called for the same paths in the same sequence. I also leave both `node_of` calls as the two arguments of `emplace_back`, so that the numbering of new nodes is not disturbed there.

Take a map with 10 columns, edges (11,12), (12,13), (13,23) and terminals 11 and 23. Today `follow(11, 12)` looks up 12 and then 13 in `is_key_` and `adjacency_`, builds the path 11, 12, 13, 23 and inserts the pair (23,13) into `walked_`. When `walk` reaches cell 23, `follow(23, 13)` finds that pair and returns.

With slots, `cells_` is 11, 12, 13, 23 and `first_` is 0, 1, 3, 5, 6. Step 0 leads to slot 1 and its `back` is step 1, which is the first step of slot 1, so the walk takes step 2 to slot 2. The `back` of step 2 is step 3, the first step of slot 2, so step 4 follows and reaches slot 3, a key. The path handed to `best_bends` is again 11, 12, 13, 23. Step 5 is marked, and the visit to slot 3 skips it.

Terminals and waypoints need care because they need not appear in any edge. A single terminal has an empty tree, and today it gets a node although `adjacency_` has no entry for it. I therefore put terminals and waypoints into `cells_` as well. For terminal 11 and no edges, `first_` is 0, 0: the slot has no steps, `walk` does nothing for it, and the network has one node and no edges, as now. Such a slot counts as a key because its degree is not 2, which has no effect without steps.

A path that returns to its own starting key cell also keeps its behaviour. The present code records the start cell together with the last inner cell, so the other direction around the loop is skipped. The `back` of the arriving step is exactly the step from the start cell to that last inner cell, so the same direction is skipped. If an edge is listed twice, the two copies have their own pairs of steps, and the walk leaves an inner cell by the other copy, which leads to the same neighbour as today.

Searching does not vanish entirely. `slot_of` is a binary search, used twice per tree edge while the steps are built and for each terminal and waypoint. It runs over a contiguous array, and nothing inside the walk calls it. The price of `best_bends` itself is untouched, since it receives the same cell paths and lookahead. How much of the total time the bookkeeping takes on real maps still has to be measured.

A test should pin the network rather than the storage. I would compare nodes, edges and `fixed_count` with expected values on a small tree that has a branch cell, a waypoint in the middle of a straight run, and edges listed out of cell order. A single terminal with an empty tree deserves its own case, and so does a loop through one key cell, which must yield its edges once. The signature of `straighten` does not change, so its callers need no adjustment.

@@ -3,14 +3,14 @@
  * to pick the cheapest chain of straight edges along one path. TreeWalker splits a cell tree at
  * its key cells (terminals, waypoints, and cells with other than two neighbours) into the paths
  * between them. It passes each path once to best_bends and numbers nodes as they first appear,
- * terminals first.
+ * terminals first. It holds the tree in flat arrays and knows each cell by its slot, the cell's
+ * position among the sorted cells.
  */
 #include "straighten.hpp"
 
 #include <algorithm>
-#include <map>
-#include <set>
-#include <unordered_map>
+#include <limits>
+#include <numeric>
 
 namespace routing {
 
@@ -50,61 +50,106 @@
 
 namespace {
 
-using Adjacency = std::map<uint64_t, std::vector<uint64_t>>;  // ordered: node numbering is deterministic
-
 class TreeWalker {
  public:
   TreeWalker(const CostMap& map, const CellTree& tree, const std::vector<uint64_t>& terminals,
              size_t lookahead, const std::vector<uint64_t>& waypoints)
       : map_(map), lookahead_(lookahead) {
-    for (const auto& [a, b] : tree.edges) adjacency_[a].push_back(b), adjacency_[b].push_back(a);
+    // Terminals and waypoints get slots too: they need not lie on any edge.
+    cells_ = terminals;
+    cells_.insert(cells_.end(), waypoints.begin(), waypoints.end());
+    index_tree(tree);
     // Terminals get the first node numbers, in order, and are fixed; waypoints follow.
-    for (uint64_t cell : terminals) node_of(cell), is_key_.insert(cell);
+    for (uint64_t cell : terminals) node_of(slot_of(cell)), is_key_[slot_of(cell)] = true;
     network_.fixed_count = terminals.size();
-    for (uint64_t cell : waypoints) node_of(cell), is_key_.insert(cell);
+    for (uint64_t cell : waypoints) node_of(slot_of(cell)), is_key_[slot_of(cell)] = true;
     // Branch cells and tree leaves, having any degree but 2, end paths.
-    for (const auto& [cell, neighbours] : adjacency_)
-      if (neighbours.size() != 2) is_key_.insert(cell);
+    for (size_t slot = 0; slot < cells_.size(); ++slot)
+      if (first_[slot + 1] - first_[slot] != 2) is_key_[slot] = true;
   }
 
   Network walk() {
-    for (const auto& [cell, neighbours] : adjacency_) {
-      if (!is_key_.contains(cell)) continue;
-      for (uint64_t next : neighbours) follow(cell, next);
+    for (size_t slot = 0; slot < cells_.size(); ++slot) {
+      if (!is_key_[slot]) continue;
+      for (size_t step = first_[slot]; step < first_[slot + 1]; ++step) follow(slot, step);
     }
     return std::move(network_);
   }
 
  private:
-  uint32_t node_of(uint64_t cell) {
-    const auto [it, added] = node_index_.try_emplace(cell, static_cast<uint32_t>(network_.nodes.size()));
-    if (added) network_.nodes.push_back(cell_pos(map_, cell));
-    return it->second;
+  static constexpr uint32_t kNoNode = std::numeric_limits<uint32_t>::max();
+
+  // One direction of a tree edge.
+  struct Step {
+    size_t to = 0;        // slot of the cell it leads to
+    size_t back = 0;      // index of the opposite step
+    bool walked = false;  // its path was already walked from the far end
+  };
+
+  size_t slot_of(uint64_t cell) const {
+    return static_cast<size_t>(std::lower_bound(cells_.begin(), cells_.end(), cell) - cells_.begin());
   }
 
-  // Walks from a key cell through `next` to the following key cell and lays
-  // straight edges along the way; each path is walked once.
-  void follow(uint64_t start, uint64_t next) {
-    if (walked_.contains({start, next})) return;
-    std::vector<uint64_t> path{start, next};
-    // Inner cells have exactly two neighbours, so the walk takes the one it did not come from.
-    while (!is_key_.contains(path.back())) {
-      const auto& around = adjacency_.at(path.back());
-      path.push_back(around[0] == path[path.size() - 2] ? around[1] : around[0]);
+  // Adds the tree's cells to cells_, gives every cell its slot and lays out the
+  // steps of each slot in the order of the tree's edges.
+  void index_tree(const CellTree& tree) {
+    for (const auto& [a, b] : tree.edges) cells_.push_back(a), cells_.push_back(b);
+    std::sort(cells_.begin(), cells_.end());
+    cells_.erase(std::unique(cells_.begin(), cells_.end()), cells_.end());
+    is_key_.assign(cells_.size(), false);
+    node_index_.assign(cells_.size(), kNoNode);
+
+    std::vector<std::pair<size_t, size_t>> ends;
+    ends.reserve(tree.edges.size());
+    for (const auto& [a, b] : tree.edges) ends.emplace_back(slot_of(a), slot_of(b));
+    first_.assign(cells_.size() + 1, 0);
+    for (const auto& [a, b] : ends) ++first_[a + 1], ++first_[b + 1];
+    std::partial_sum(first_.begin(), first_.end(), first_.begin());
+    std::vector<size_t> next(first_.begin(), first_.end() - 1);
+    steps_.resize(2 * ends.size());
+    for (const auto& [a, b] : ends) {
+      const size_t out = next[a]++, back = next[b]++;
+      steps_[out] = {b, back};
+      steps_[back] = {a, out};
+    }
+  }
+
+  uint32_t node_of(size_t slot) {
+    uint32_t& node = node_index_[slot];
+    if (node == kNoNode) {
+      node = static_cast<uint32_t>(network_.nodes.size());
+      network_.nodes.push_back(cell_pos(map_, cells_[slot]));
+    }
+    return node;
+  }
+
+  // Walks from the key cell at slot `start` along `step` to the following key
+  // cell and lays straight edges along the way; each path is walked once.
+  void follow(size_t start, size_t step) {
+    if (steps_[step].walked) return;
+    std::vector<size_t> slots{start, steps_[step].to};
+    std::vector<uint64_t> path{cells_[slots[0]], cells_[slots[1]]};
+    // Inner cells have exactly two steps, so the walk takes the one that does not lead back.
+    while (!is_key_[slots.back()]) {
+      const size_t first = first_[slots.back()];
+      step = steps_[step].back == first ? first + 1 : first;
+      slots.push_back(steps_[step].to);
+      path.push_back(cells_[slots.back()]);
     }
     // Marks the reverse direction, so walking the same path from its far key cell is skipped.
-    walked_.insert({path.back(), path[path.size() - 2]});
+    steps_[steps_[step].back].walked = true;
     const std::vector<size_t> bends = best_bends(map_, path, lookahead_);
     for (size_t k = 1; k < bends.size(); ++k)
-      network_.edges.emplace_back(node_of(path[bends[k - 1]]), node_of(path[bends[k]]));
+      network_.edges.emplace_back(node_of(slots[bends[k - 1]]), node_of(slots[bends[k]]));
   }
 
   const CostMap& map_;
   size_t lookahead_;
-  Adjacency adjacency_;
-  std::set<uint64_t> is_key_;
-  std::set<std::pair<uint64_t, uint64_t>> walked_;
-  std::unordered_map<uint64_t, uint32_t> node_index_;
+  std::vector<uint64_t> cells_;  // by slot; sorted: node numbering is deterministic
+  std::vector<size_t> first_;    // slot s has the steps first_[s] to first_[s + 1] - 1
+  std::vector<Step> steps_;
+  std::vector<bool> is_key_;          // by slot
+  std::vector<uint32_t> node_index_;  // by slot; kNoNode until the cell becomes a node
   Network network_;
 };
 
